The SNAPSHOT_COMPLETE result of a snapshot carries only the topic and the number of images received. How many images were announced, and why the snapshot ended badly, can be learned only by parsing the error text. Applications need both as plain results, so that they can decide whether to ask again.

Add a "SnapshotOutcome" result: "COMPLETE", "COUNT_MISMATCH", "WORKER_ERROR" when a Worker reported an error (even if the count is also wrong), or "FAILED" when an error or time-out ended the snapshot. Add "SnapshotExpected" with the announced number, left out when none was announced. Cover subscription and out-of-band snapshots; existing results, codes and texts stay.

A snapshot ends for the application as a SNAPSHOT_COMPLETE result, and three places in this code fill that result in: the out-of-band control message handler, the handler of a subscription's snapshot error, and the handler that sums up the Workers' answers. Each of them writes the same two entries, "Topic" and "SnapshotCount". Everything else about the ending goes into the command's error, which has a code and a text.

The code does not help much in telling the endings apart. A server error on a subscription gives PROTOCOL_ERROR, and so does a wrong count. The announced number is in the program at that moment, either in the marker or in snapshot_expected, but it reaches the application only inside a sentence such as "but was expecting 10". An application that wants to request the snapshot again after a short count, but not after a refusal by the server, has to search for words in that sentence.

The natural place for this information is the results map, because the topic and the received count are already there and the map is keyed by name. A new key does not disturb code that looks up "Topic" or "SnapshotCount". New error codes would be the other route, but they would change what existing callers compare against, and the codes are declared outside this code. I therefore leave the error untouched and add two results, "SnapshotOutcome" and "SnapshotExpected".

I want four outcomes. COMPLETE means that the end marker came and the counts agree. COUNT_MISMATCH means that the marker came but the counts differ. I avoid a name like "incomplete", because the existing comparison is a plain inequality, so receiving 13 images when 12 were announced is the same error as receiving 11.

WORKER_ERROR is for a subscription whose Workers answered, at least one of them with an error. This can coincide with a wrong count, so the two need an order. I let the Worker's error win, because it probably explains the missing images, and because the result's error code already comes from the first error collected. Nothing is lost by that choice, since the received and expected numbers stand side by side in the results and still show the difference.

FAILED is for a snapshot that an error marker ended. That marker may come from the server, or the engine may make it after a time-out. The out-of-band handler could separate the two cases, because it knows whether the marker came with a wait number. The subscription handler receives a time-out as an ordinary SnapshotError, and the only way to recognise it there would be its text. An outcome that existed for one kind of snapshot and not for the other would mislead, so both kinds report FAILED and the error text keeps the detail.

The expected number needs more care than the outcome, because it is not always known. An error marker for an out-of-band snapshot announces no count, and writing "0" there would read as if the server had promised nothing. I leave the entry out in that case, and I carry the value as a std::optional<unsigned> up to the point where the results are written. The language level allows this, since structured bindings are already used in the engine, and the only new include is the standard header for it.

For a subscription, an error can arrive after some Workers have already relayed SNAPSHOT_COMPLETE, for example when a time-out fires while one copy is still missing. The record then has snapshot_completes above zero, and snapshot_expected holds the announced number. I use snapshot_completes as the test for whether the number is known, because snapshot_expected starts at 0 and a real announcement of 0 images would look the same. "SnapshotCount" stays "0" in this handler, as it is today, because the Workers' received counts are not summed up there.

In the handler of the Workers' answers, the position of the decision matters. When the counts differ, the code adds its own PROTOCOL_ERROR to snapshot_errors. If I looked at that list afterwards, a plain wrong count would look like a Worker's error and COUNT_MISMATCH would never be reported for a subscription. I therefore determine the outcome before that comparison, while the list probably still holds only what the Workers sent.

Since three places now have to write up to four entries consistently, I put the writing into one small helper in the unnamed namespace, set_snapshot_results, with the outcome's text in a second helper and the choice between the three end-marker outcomes in a third. The out-of-band handler passes false for the Worker error, because no Worker takes part in that count. Nothing needs a declaration elsewhere, as the helpers work on the command's results and plain values.

Take an out-of-band snapshot of topic T whose marker announces 10 images while 9 were counted. Today the results are "Topic" = "T" and "SnapshotCount" = "9", and the error is a PROTOCOL_ERROR with the text "Received 9 snapshots for T (ott), but was expecting 10". With the change the same two entries and the same error are there, together with "SnapshotExpected" = "10" and "SnapshotOutcome" = "COUNT_MISMATCH". If an error marker ends the request instead, the outcome is "FAILED" and there is no "SnapshotExpected".

Take a subscription that expects 12 images and receives 11. Without a Worker's error, today's results give "SnapshotCount" = "11" and the number 12 appears only in the text. The new results add "SnapshotExpected" = "12" and "COUNT_MISMATCH". If one Worker also reported an error, the numbers are the same but the outcome is "WORKER_ERROR", and the error keeps the code of that first collected error. With 12 received and no errors, the outcome is "COMPLETE" and the command has no error.

The handlers do not change what they do with the error, the subscription's state or the Workers. In the out-of-band handler, the cast to SnapshotComplete moves ahead of the results, because the outcome depends on it, and the comparison that sets the error follows as before. One thing still has to be checked: finished asynchronous commands become events, and the event probably hands over the results map as a whole, but any code that compares the complete map with a fixed set of entries would notice the two new ones.

Tests should pin down each outcome for the kind of snapshot it applies to. The most valuable cases are a wrong count on a subscription without Worker errors, which guards the order of the decision, and the same wrong count with one Worker error, which guards the precedence. Two more should cover a subscription error with and without an earlier SNAPSHOT_COMPLETE copy, checking that "SnapshotExpected" is present in the first case and absent in the second. An announced count of 0 with 0 images received should give "COMPLETE" with "SnapshotExpected" = "0".

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 // Trace-level logging for the engine's entry points. The arguments form one streamed expression,
 // such as "name(" << value << ")".
@@ -29,6 +30,56 @@
 using ConsumerUtils::log_excerpt;
 
 namespace {
+
+// How a snapshot ended, as the "SnapshotOutcome" of its SNAPSHOT_COMPLETE result tells the
+// application.
+enum class SnapshotOutcome {
+    // The end marker came, and as many images as it announced were received.
+    COMPLETE,
+    // The end marker came, but more or fewer images than it announced were received.
+    COUNT_MISMATCH,
+    // The end marker came, but at least one Worker answered with an error. Subscriptions only.
+    WORKER_ERROR,
+    // An error marker ended the snapshot: the server's, or the engine's own after a time-out.
+    FAILED,
+};
+
+// The texts are part of what applications compare with: they do not change.
+const char* outcome_text(SnapshotOutcome outcome)
+{
+    switch (outcome) {
+    case SnapshotOutcome::COMPLETE: return "COMPLETE";
+    case SnapshotOutcome::COUNT_MISMATCH: return "COUNT_MISMATCH";
+    case SnapshotOutcome::WORKER_ERROR: return "WORKER_ERROR";
+    case SnapshotOutcome::FAILED: break;
+    }
+    return "FAILED";
+}
+
+// The outcome of a snapshot whose end marker came. A Worker's error goes before a wrong count,
+// which it probably explains; the two counts in the results still show the difference.
+SnapshotOutcome outcome_at_end_marker(unsigned received, unsigned expected, bool worker_error)
+{
+    if (worker_error)
+        return SnapshotOutcome::WORKER_ERROR;
+    return received == expected ? SnapshotOutcome::COMPLETE : SnapshotOutcome::COUNT_MISMATCH;
+}
+
+// Fills in the results of a SNAPSHOT_COMPLETE command, the same for subscription and out-of-band
+// snapshots:
+//   Topic             the topic as it was requested
+//   SnapshotCount     the images received
+//   SnapshotExpected  the images announced; left out when no end marker announced a number
+//   SnapshotOutcome   see outcome_text
+void set_snapshot_results(Command& command, const std::string& topic, unsigned received,
+                          std::optional<unsigned> expected, SnapshotOutcome outcome)
+{
+    command.results["Topic"] = topic;
+    command.results["SnapshotCount"] = std::to_string(received);
+    if (expected)
+        command.results["SnapshotExpected"] = std::to_string(*expected);
+    command.results["SnapshotOutcome"] = outcome_text(outcome);
+}
 
 // Builds the text of the time-out error that the engine makes itself. The seconds are read when
 // the time-out fires, so a timeout of 30 reads "...after 30 seconds" even if the setting changed
@@ -271,9 +322,17 @@
     // snapshots for T (ott), but was expecting 10".
     const unsigned count = final_message->get_actual_message_count();
     command->type = Command::SNAPSHOT_COMPLETE;
-    command->results["Topic"] = topic;
-    command->results["SnapshotCount"] = std::to_string(count);
-    if (const auto* complete = dynamic_cast<const SnapshotComplete*>(final_message)) {
+    // Only a SNAPSHOT_COMPLETE announces a count. No Worker takes part in an out-of-band snapshot,
+    // so its outcome at the end marker depends on the counts alone.
+    const auto* complete = dynamic_cast<const SnapshotComplete*>(final_message);
+    std::optional<unsigned> expected;
+    SnapshotOutcome outcome = SnapshotOutcome::FAILED;
+    if (complete) {
+        expected = complete->get_message_count();
+        outcome = outcome_at_end_marker(count, *expected, false);
+    }
+    set_snapshot_results(*command, topic, count, expected, outcome);
+    if (complete) {
         if (complete->get_message_count() != count) {
             command->error = Error(Error::PROTOCOL_ERROR, "Received " + std::to_string(count) + " snapshots for " +
                                                               topic + " (" + one_time_topic +
@@ -393,8 +452,14 @@
     command->type = Command::SNAPSHOT_COMPLETE;
     command->error = Error(Error::PROTOCOL_ERROR,
                            "Failed to receive snapshots for " + subscription->topic + ": " + error->get_error_message());
-    command->results["Topic"] = subscription->topic;
-    command->results["SnapshotCount"] = "0";
+    // Some Workers may have relayed SNAPSHOT_COMPLETE before the error, for example when a time-out
+    // ends the wait for the last copy: the announced count is known then. Whether a copy came is
+    // asked of snapshot_completes, because an announced count may itself be 0.
+    std::optional<unsigned> expected;
+    if (subscription->snapshot_completes > 0)
+        expected = subscription->snapshot_expected;
+    // The Workers' counts are not summed up here, so the received count is given as 0.
+    set_snapshot_results(*command, subscription->topic, 0, expected, SnapshotOutcome::FAILED);
 }
 
 // The arguments are a topic, the count one Worker received and that Worker's error. The topic is
@@ -439,6 +504,11 @@
     subscription->state = Subscription::ACTIVE;
     command->type = Command::SNAPSHOT_COMPLETE;
     const std::string& one_time_topic = subscription->one_time_topic;
+    // Decided before a wrong count is added to snapshot_errors below: up to here the list holds
+    // only what the Workers reported.
+    const bool worker_error = !subscription->snapshot_errors.empty();
+    const SnapshotOutcome outcome =
+        outcome_at_end_marker(subscription->snapshot_received, subscription->snapshot_expected, worker_error);
     // Example: 12 expected but 11 received appends "Received 11 snapshots for T (ott), but was
     // expecting 12" to any errors the Workers reported.
     if (subscription->snapshot_received != subscription->snapshot_expected)
@@ -460,8 +530,8 @@
         // one collected becomes the result's code.
         command->error = Error(subscription->snapshot_errors.front().code(), text);
     }
-    command->results["Topic"] = subscription->topic;
-    command->results["SnapshotCount"] = std::to_string(subscription->snapshot_received);
+    set_snapshot_results(*command, subscription->topic, subscription->snapshot_received,
+                         subscription->snapshot_expected, outcome);
 }
 
 } // namespace Korvane::Datafeed
